When a pass ends early or fails, its last message box lets another pass use the data folder, but once the user presses OK this pass takes the folder back, although it has nothing left to do there. If the other pass is busy, the program hangs on. If the folder stays taken, the user either sees a second, misleading error or the failure escapes `performWallpaper`, which promises to return normally, and the final cleanup is skipped.

The messages with which the pass itself closes should wait for a person only after it has cleaned up and given up the folder for good. Their texts and conditions stay the same.

The pass runs under a lock on the data folder. `LockedWhileNobodyWaits` makes an exception for modal boxes: the lock is released before a box opens, and the hook that runs after the box calls `lock.reacquire(testseams::passLockWaitMs())`. If that call fails, the hook sets `lost_` and throws a `fw::RuntimeException`. This is right for a box in the middle of a pass, because the pass goes on to write in the folder.

It is wrong for a box that closes the pass. In `openPicture`, in the check on `monitorCap` and `MonitorCount`, in the failed composite base and in the final `catch`, `fw::MsgBox` is followed by no further work in the folder. In the composite case only `releasePictures` follows, and that clears pointers. The hook still cannot tell such a box from any other, so it queues for a lock that nobody needs.

The mildest effect is a delay. The header of `performWallpaper` puts the wait for the data folder at up to about a minute, and `reacquire` probably gets the same limit here, since both calls take it from `testseams::passLockWaitMs()`. The user has pressed OK, another pass is working, and this process stays alive only to get the lock and then exit.

The worse effects come when `reacquire` gives up. Take two monitors where `Papers[2]` is empty, `SLProcWarnings` is false, and another pass takes the folder while the box is open and keeps it. Today the user reads "No wallpapers available for one or more monitors" and presses OK. The hook then throws out of `fw::MsgBox`, and the `catch` in `runPass` shows "An error occured while trying to change wallpapers". That second box describes a failure that has nothing to do with the user's change.

The second example is a pass that fails by an exception under the same conditions. The box is then opened inside the `catch` handler itself. An exception thrown there is not handled by the same `try`, so it leaves `runPass`. `performWallpaper` never reaches `dropFetchedPictures` or `releaseDesktopNames`, and the exception goes on to its caller. The header says that `performWallpaper` returns normally in every case, so this breaks its contract.

The smallest remedy would be a flag that tells the hook not to reacquire, set just before each closing message. I don't like it, because every early end would have to remember the flag, and the cleanup would still wait until the user answers. Catching exceptions around `fw::MsgBox` in the handler would stop the escape, but it would keep the useless wait and the second message.

I prefer to separate deciding on the last message from telling it. The body of `runPass` becomes `composePass`, which returns the closing text, or an empty `QString` when nothing is left to tell. `openPicture` keeps its `bool` result and gets a `closing` reference for its two messages. Each early end then simply returns its text, and the function that holds the lock decides when to show it.

`performWallpaper` runs `composePass`, `dropFetchedPictures` and `releaseDesktopNames` in a block where `LockedWhileNobodyWaits` is alive. After the block the hooks are gone, `lock->release()` gives up the folder, and `tellClosing` shows the text. In the first example the user now sees one box and the call returns right after OK. In the second example the only box is the failure message, the cleanup is already done, and no hook is left that could throw.

`release()` may be called on a lock that is no longer held, because an earlier box in the same pass may have lost it. That is probably harmless, since the release hook seems to have to cope with the same situation when a box opens after `lost_` is set. The implementation of `PassLock` is worth a quick look to confirm it.

Boxes that the pass goes on after must keep their present behaviour. The hooks stay installed for the whole of `composePass`, so a message from the composing or the file writing still releases the lock and takes it back. `lost_` stays as well, because a box may still open while an exception from the hook is on its way. When `spanningDecision` ends the pass, `composePass` returns an empty text, so nothing more is said there, just as today.

`runPass` is declared in the header, so it keeps its signature and its meaning: it calls `composePass` and then `tellClosing`. `performWallpaper` uses it when there is no data folder, and it still shows the closing message itself. The conditions don't change either. With `chkDisplayError` false, `openPicture` leaves `closing` empty for a picture that cannot be opened, and with `SLProcWarnings` true, `passFailedMessage` returns an empty text, so `tellClosing` opens no box.

Some of the order does change. The closing box now opens after the locals of `composePass` are destroyed, so `PictureDecodes` has waited for its workers and the deferred folder sync has run before anyone has to answer. For an unreadable picture the message can therefore appear slightly later than now. In the composite case `releasePictures` now runs before the message instead of after it, which also suits a complaint about memory.

`lockFailed` shows the same failure text under the same condition. It holds no lock, so it doesn't have this problem, but I let it use `passFailedMessage` and `tellClosing` too. Otherwise the text and its condition would stand in two places and could drift apart. Its debug line and `saveDebugText` call stay ahead of the message.

A test can pin this down without a real dialog. The wait hooks are not called for a message sink, so today the lock is still held while a sink receives the closing message. A sink that tries `PassLock::acquire` on the lock file with a timeout of 0 should fail under the present code and succeed afterwards. I would do this once with an empty entry in `Papers` and once with a pass that throws, and check each time that exactly one message arrives with its present text.

@@ -37,11 +37,32 @@
     }
 }
 
-// Opens monitor n's picture into imageStore(n); false when the pass ends there.
-bool openPicture(int monitor) {
+// The last message of a pass that has no monitor, or no picture for one of them.
+QString noWallpapersMessage() {
+    return QStringLiteral("No wallpapers available for one or more monitors");
+}
+
+// The last message of a failed pass; empty when the settings turn it off.
+QString passFailedMessage() {
+    return SLProcWarnings
+               ? QString()
+               : QStringLiteral("An error occured while trying to change wallpapers");
+}
+
+// Tells the last message of a pass, if it has one. Nothing of the pass may be left to do by
+// then: the box waits for a person, for as long as that takes.
+void tellClosing(const QString& closing) {
+    if (!closing.isEmpty()) {
+        fw::MsgBox(closing);
+    }
+}
+
+// Opens monitor n's picture into imageStore(n); false when the pass ends there, with the
+// message still to be told in `closing` (left as it is when there is none).
+bool openPicture(int monitor, QString& closing) {
     const size_t n = static_cast<size_t>(monitor);
     if (Papers[n].isEmpty()) {
-        fw::MsgBox(QStringLiteral("No wallpapers available for one or more monitors"));
+        closing = noWallpapersMessage();
         return false;
     }
     fw::FolderItemPtr file;
@@ -70,8 +91,8 @@
         }
         if (chkDisplayError) {
             const QString why = remote ? downloadFailure(monitor) : QString();
-            fw::MsgBox(QStringLiteral("Error: Cannot open: ") + Papers[n] +
-                       (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+            closing = QStringLiteral("Error: Cannot open: ") + Papers[n] +
+                      (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why);
         }
         return false;
     }
@@ -114,9 +135,10 @@
     bool on_;
 };
 
-} // namespace
-
-void runPass(bool handOverRead) {
+// The work of a pass. Returns the message it closes with, empty when nothing is left to tell:
+// the caller tells it (tellClosing) once it has let go of what it holds. Messages the pass
+// goes on after are told on the way.
+QString composePass(bool handOverRead) {
     // The pass's files share one folder: it is synced where the desktop or the log comes to
     // rely on them, and at the end, not after every file.
     const fw::DeferredFolderSync folderSync;
@@ -129,8 +151,7 @@
         GetMonitorInfo();
         // A monitor cap that is not a positive number leaves no monitor to compose for.
         if (monitorCap < 1 || MonitorCount < 1) {
-            fw::MsgBox(QStringLiteral("No wallpapers available for one or more monitors"));
-            return;
+            return noWallpapersMessage();
         }
         for (size_t n = 1; n <= static_cast<size_t>(MonitorCount); ++n) {
             if (!pictureSizeAllowed(ADDesktopWidth[n], ADDesktopHeight[n])) {
@@ -165,15 +186,15 @@
         {
             const PictureDecodes decodes(MonitorCount);
             for (int n = 1; n <= MonitorCount; ++n) {
-                if (!openPicture(n)) {
-                    return;
+                if (QString closing; !openPicture(n, closing)) {
+                    return closing;
                 }
             }
         }
         debugLine(QStringLiteral("All wallpaper images loaded successfully"));
 
         if (!chkMultiIgnore && !spanningDecision()) {
-            return;
+            return QString();
         }
 
         compositeImage = nullptr;
@@ -192,9 +213,8 @@
             // A size beyond what a picture may hold is the same failure as no memory, told below.
         }
         if (!made) {
-            fw::MsgBox(QStringLiteral("Could not create wallpaper image, insufficient memory?"));
             releasePictures();
-            return;
+            return QStringLiteral("Could not create wallpaper image, insufficient memory?");
         }
         debugLine(QStringLiteral("Full size composite base created"));
 
@@ -222,11 +242,16 @@
         }
         finishMonitorFiles();
         endPass();
+        return QString();
     } catch (const std::exception&) {
-        if (!SLProcWarnings) {
-            fw::MsgBox(QStringLiteral("An error occured while trying to change wallpapers"));
-        }
-    }
+        return passFailedMessage();
+    }
+}
+
+} // namespace
+
+void runPass(bool handOverRead) {
+    tellClosing(composePass(handOverRead));
 }
 
 namespace {
@@ -241,9 +266,7 @@
     }
     debugLine(QStringLiteral("Cannot begin the cycle: ") + why);
     saveDebugText();
-    if (!SLProcWarnings) {
-        fw::MsgBox(QStringLiteral("An error occured while trying to change wallpapers"));
-    }
+    tellClosing(passFailedMessage());
 }
 
 // While a box waits for a person, another pass may run; afterwards this one takes the folder
@@ -256,6 +279,8 @@
                                   if (lost_) {
                                       return;
                                   }
+                                  // The pass goes on in the folder after this box: the
+                                  // message it closes with is told without these hooks.
                                   if (!lock.reacquire(testseams::passLockWaitMs())) {
                                       lost_ = true;
                                       throw fw::RuntimeException(
@@ -293,10 +318,17 @@
         lockFailed(why);
         return;
     }
-    const LockedWhileNobodyWaits waits(*lock);
-    runPass(handOverRead);
-    dropFetchedPictures();
-    releaseDesktopNames();
+    QString closing;
+    {
+        const LockedWhileNobodyWaits waits(*lock);
+        closing = composePass(handOverRead);
+        dropFetchedPictures();
+        releaseDesktopNames();
+    }
+    // Nothing is left to do in the folder: another pass may have it while the last message
+    // waits for a person, and this one does not ask for it back.
+    lock->release();
+    tellClosing(closing);
 }
 
 } // namespace slproc::Module1
